The once-per-batch imprinter check counts the patterns and descriptors that the device received. Nothing checks what happens when the imprinter settings change in the middle of a batch. We want a test showing that a page inside the batch sends only the counter-type query and keeps the old print line, and that the first page of the next batch sends the full set-up with the new settings.

The batch test ends by setting `m_sendEndorser` to 2, preparing one more page and expecting two patterns and two descriptors. Those are counts of what the device model accepted. A second pattern that repeats the old text satisfies them just as well as one built from new settings, so they cannot tell whether the next batch picks up a changed string or counter. They also say nothing about extra commands that leave no pattern or descriptor behind, such as a needless repeat of the INQUIRY.

The case worth pinning down is a user who changes the string while a batch is running. The imprinter's documented contract is that it is set up once per batch, so the change must wait. I start with "P%03ud" and counter 1, which the model renders as "P001". I then switch to "Q%04ud" with counter 25 and prepare a second page. The printed line must still be "P001", and `m_setEndorserInfoCalls` must stay at 1. After `m_sendEndorser` goes back to 2, the next page must give "Q0025" and a second call of the hook. Under the present checks, a third page that sent "P%03ud" again would still leave two patterns and two descriptors and pass; comparing the line with "Q0025" makes it fail.

For the wire side I need the commands of one page, but `Opcodes()` returns the list from the start of the trace. After the second page it holds the first page's codes followed by a single 0x12. I therefore add a small fixture helper, `OpcodesAfter`, which drops a given number of leading codes. Clearing the trace between pages would mean reloading the simulator, and after that the open handle answers as an unplugged scanner. Comparing whole lists would bury the one interesting code behind the set-up sequence. A default argument on `Opcodes()` would also work, but a separate name reads more clearly in the expectations and leaves the existing calls alone.

The helper has one edge: a count at or beyond the end of the list. It returns an empty vector there instead of forming an iterator past the end, so a page that sent no commands shows up as an ordinary mismatch with {0x12}. For the new batch I compare the page's commands with the list saved after the first page and do not spell the codes out. Both strings have one counter placeholder and use the same device and settings apart from text and counter, so the set-up should take the same commands, and the test stays about repetition.

Both strings avoid "%05ud" on purpose. That placeholder moves a wide counter past 100000, which would add an unrelated rule to this case. Nothing outside the tests has to change, since the imprinter should already behave this way, and the existing count checks stay as they are.

@@ -170,6 +170,14 @@
         return codes;
     }
 
+    // Operation codes without the first `count` of the trace. With the size Opcodes() had earlier
+    // as the count, these are the commands sent since then.
+    std::vector<int> OpcodesAfter(std::size_t count) {
+        const std::vector<int> codes = Opcodes();
+        if (count >= codes.size()) return {};
+        return std::vector<int>(codes.begin() + static_cast<std::ptrdiff_t>(count), codes.end());
+    }
+
     static QxEndorserSettings BackSide(const char* text, uint32_t counter) {
         QxEndorserSettings s;
         s.usSide = 1;
@@ -272,6 +280,30 @@
     EXPECT_EQ(Device().descriptors().size(), 2u);
 }
 
+TEST_F(ImprinterWire, SettingsChangedDuringABatchWaitForTheNextBatch) {
+    Attach("vpd_f0 = " + VpdF0(0x11));
+    m_settings = BackSide("P%03ud", 1);
+    ASSERT_EQ(PreparePage(), QX_OK);
+    const std::vector<int> setUp = Opcodes();
+    EXPECT_EQ(Device().PrintedLine(), "P001");
+
+    // Inside the batch the new settings are not even fetched: the page asks for the counter type
+    // and the device keeps the old line.
+    m_settings = BackSide("Q%04ud", 25);
+    ASSERT_EQ(PreparePage(), QX_OK);
+    EXPECT_EQ(OpcodesAfter(setUp.size()), (std::vector<int>{0x12}));
+    EXPECT_EQ(Device().PrintedLine(), "P001");
+    EXPECT_EQ(m_setEndorserInfoCalls, 1);
+
+    // The first page of the next batch repeats the whole set-up, now with the new settings.
+    const std::size_t sentBefore = Opcodes().size();
+    m_sendEndorser = 2;
+    ASSERT_EQ(PreparePage(), QX_OK);
+    EXPECT_EQ(OpcodesAfter(sentBefore), setUp);
+    EXPECT_EQ(Device().PrintedLine(), "Q0025");
+    EXPECT_EQ(m_setEndorserInfoCalls, 2);
+}
+
 TEST_F(ImprinterWire, FailedSetUpIsRetriedOnTheNextPage) {
     Attach("vpd_f0 = " + VpdF0(0x11) + "\n[fault]\nkind = check\ncommand = c1\nsense = 05 26 00\ntimes = 1");
     m_settings = BackSide("P%03ud", 1);
